The second marker tests do not check what happens when marker A is given an index that the data does not have, while B is on. Cover this for a timed series and for a spectrum, with an index just past the end and one just before the start. A must land on the last sample or line, and B must stay where it was put. Otherwise the reading of B - A could go wrong unnoticed.

The checks around both places look at B only where the data really has a point. On the time graph, B is compared with the pixel of sample 35. On the spectrum, it is compared with the position of its own line, `GetSecondCursor() * df`. Neither says what becomes of B when A receives an index outside the data. The datasets define that case for A: `OrvAutoDataset::SetCursor` selects the newest sample, and `OrvVectorDataset::SetCursor` puts the cursor on the last element. Because this correction acts on one of two cursors held by the same dataset, a mistake there could shift B as well.

I want one test per dataset kind, because each class overrides `SetCursor` itself and a correct series says nothing about the spectrum. Extending the drag tests would be the other option, but a drag starts from a mouse position and probably never produces an invalid index, so the case would not be reached. Calling `SetCursor` directly reaches it without depending on how the chart picks a candidate.

The two indices are the nearest invalid ones on either side. For a series of 60 samples these are 60, which an off-by-one comparison would let through, and -1, which a check of the upper bound alone would miss. With B on sample 25 and A first placed on sample 15, `SetCursor(60)` must give a cursor of 59 and leave the second cursor at 25, and `SetCursor(-1)` must give the same. For the spectrum the length comes from the demo data, so I use `GetElementCount()` and `-1` as the invalid indices and expect `count - 1`, with B staying on line `count / 3`. Today neither of these inputs is exercised by the lines around the two places.

A has to return to a valid position before each invalid index. Without that, the second round would start with A already on the last sample, and a `SetCursor(-1)` that did nothing at all would pass. Setting A to 15 in the series, and to `line` in the spectrum, makes each round show a real move.

On the graph I also pin down what the user reads. The foot lines must equal those taken with A deliberately set to sample 59, and B must still be drawn within half a pixel of sample 25. Comparing the lines with that reference avoids fixing any wording or number format in the test. For the spectrum the two cursor values are enough, since the drawing of B on that chart is already compared with its line just above. I leave out invalid indices for B itself, because the declaration of `SetSecondCursor` does not state what they should give, and a test should not settle that by guessing. The program itself needs no change for this, as the expected results follow from what both `SetCursor` declarations promise.

@@ -123,6 +123,27 @@
     EXPECT_EQ(series->GetSecondCursor(), 35);
     ASSERT_TRUE(Graph()->SecondMarkerAt());
     EXPECT_NEAR(Graph()->SecondMarkerAt()->x(), PixelOf(35).x(), 0.5);
+}
+
+TEST_F(SecondMarker, AnIndexOutsideTheSeriesPutsAOnItsLastSampleAndLeavesBAlone) {
+    OrvAutoDataset* series = ShowSeries(MakeSeries(Rising(60)));
+    Graph()->replot();
+    Trigger("ViewSecondMarker");
+    series->SetSecondCursor(25);
+    series->SetCursor(59);
+    const QStringList atTheLast = Graph()->MarkerTextLines();
+
+    // Just past the end and just before the start, each from a valid sample.
+    for (int outside : {60, -1}) {
+        SCOPED_TRACE(outside);
+        series->SetCursor(15);
+        series->SetCursor(outside);
+        EXPECT_EQ(series->GetCursor(), 59);
+        EXPECT_EQ(series->GetSecondCursor(), 25);
+        EXPECT_EQ(Graph()->MarkerTextLines(), atTheLast);
+        ASSERT_TRUE(Graph()->SecondMarkerAt());
+        EXPECT_NEAR(Graph()->SecondMarkerAt()->x(), PixelOf(25).x(), 0.5);
+    }
 }
 
 TEST_F(SecondMarker, ANewDatasetGetsAAndBAtItsEndsAndAnEarlierOneKeepsItsOwn) {
@@ -181,6 +202,23 @@
                 chart->xAxis->coordToPixel(spectrum->GetSecondCursor() * df), 0.5);
 }
 
+TEST_F(SecondMarker, AnIndexOutsideTheSpectrumPutsAOnItsLastLineAndLeavesBAlone) {
+    auto* spectrum = dynamic_cast<OrvVectorDataset*>(FirstOfKind(eVector));
+    ASSERT_NE(spectrum, nullptr);
+    Select(spectrum);
+    Trigger("ViewSecondMarker");
+    const int count = spectrum->GetElementCount();
+    const int line = count / 3;
+    spectrum->SetSecondCursor(line);
+    for (int outside : {count, -1}) {
+        SCOPED_TRACE(outside);
+        spectrum->SetCursor(line);
+        spectrum->SetCursor(outside);
+        EXPECT_EQ(spectrum->GetCursor(), count - 1);
+        EXPECT_EQ(spectrum->GetSecondCursor(), line);
+    }
+}
+
 // From the first to the last row at or below `top` holding red text.
 int RedRowSpan(const QImage& image, int top) {
     int first = -1;
